The list query tests can pass while the list query is wrong. They check the defaults of absent parameters, but do not check that a given limit, start, status and startTime are read. They do not show that a bad endTime is refused when startTime is fine. Filters are tested only all together, and the conditions of a list's own base set are not tested. When BuildListQuery refuses a limit and start case, the failure does not say which case it was. Please cover these points against today's behaviour, so that a regression in either list shows up here with a useful message.

The report list and the issue list share ReadListQueryParams and BuildListQuery, so a mistake in either function affects both lists. The production code looks right against its documented contract. What is wrong is on the test side: one check reports its failure badly, and several plausible mistakes in those two functions would leave the tests green. I therefore change the tests only, and each new expectation follows from the documented rules or from what the tests already establish.

The clearest defect is in the loop over limit and start cases. The EXPECT_FALSE on BuildListQuery runs before SCOPED_TRACE is declared, and a scoped trace only annotates failures that occur after it within its scope. Take the case with limit -5 and start 2. If BuildListQuery wrongly returned a refusal, the present lines would report that has_value() was true, with no hint of the case. With the trace declared first, the same failure carries the text "-5 2". The later checks on order_by(), limit() and offset() keep the trace they have today.

The next gap is in reading the parameters. The existing test concerns absent or empty values: as its comment says, limit and start become 0 and startTime becomes "none". Those expectations would also hold for a reader that never looked at these parameters, because the defaults are the same values. A misspelled parameter name in ReadListQueryParams would therefore go unnoticed.

I add a test in which every parameter has a value that differs from its default and from the other values. The limit is -5, start is 2, status is 3, and the two times fall on different days. A dropped parameter then shows its default, and two swapped parameters show each other's value. The names appear in the query in a different order from the struct members, so reading by position would fail as well. One time writes its blank as "+" and the other as "%20", since both decode to a blank in a query string.

The refusal of endTime needs a test of its own. The existing test passes two malformed times and expects only startTime to be reported, which pins the order of the checks. However, if BuildListQuery had no endTime check at all, that test would give exactly the same result: startTime is refused first, and nothing is ever said about endTime. The test can only prove an order if the second failure is known to be a failure when it stands alone.

So the new test gives endTime the text "yesterday" and lets startTime pass, once as "none" and once as "2024-01-01 10:00:00.000". For both inputs the documented result is a refusal with Code -1, null Data and the message naming endTime, plus the single log line "[E] error in parse end time: yesterday". With the endTime check missing, the ASSERT_TRUE on the refusal stops the test. Comparing the whole list of log lines also shows that an accepted startTime logs nothing. Each round of the loop creates its own LogCapture, so the lines of one round do not leak into the next.

The test that combines both times and a status reads values[0] of each condition straight after checking that there are three conditions. If a condition had an empty value list, that index would be undefined behaviour instead of a clean test failure. It also says nothing about how the conditions are joined. A status filter added with OrWhere would have the same key and value, yet it would widen the list instead of narrowing it. I check every condition for exactly one value and for is_or being false before the values are read. The ASSERT returns from the test body, so the indexing below it stays safe.

That combined test also cannot tell whether the filters depend on each other. If BuildListQuery added the endTime condition only when startTime was given, a test with all three filters set would still pass. I add a small table in which one filter is set at a time and exactly one condition is expected. For example, startTime "none" with endTime "2024-01-01 10:00:00.000" must give a single condition with the key EventTime__lte. Under the faulty variant the list would be empty, and the size assertion would stop the test.

The same table has a case with status -1. The documented rule is that any status other than 0 filters, so a comparison written as greater than 0 would be wrong for negative numbers. Using 3 alone cannot separate the two comparisons. The table compares keys only, because the combined test already pins how times and status are bound as values. Comparing whole db::Value variants would require equality on every alternative, including the time point, and this test has no need to rely on that.

The last gap is the base set. QueryList hands BuildListQuery a query that already holds the conditions of the particular list, and the function is documented to add to it. A version that assigned a fresh query would drop those conditions, and the list would show rows that do not belong to it. The new test puts one condition in first, builds with limit 5 and status 3, and expects the original condition with its value, followed by Status joined with AND. The field name Type is only a label here, since the query is never run against a database.

I considered running the queries against a real database to see the rows, which would also catch these mistakes. That would mix the behaviour of the store into tests about parameters, and a failure would be harder to place. The accessors of db::Query already expose everything I need, so the tests stay small and do not need a database.

The tests read bound values with std::get, and the base set test does so once more, so I include the variant header directly instead of depending on another header to bring it in. The existing expectations all stay in place. What remains to be confirmed is a normal build and run of the unit tests. The documented contract suggests that the new cases pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "controllers/list_query.h"
@@ -82,6 +83,19 @@
   EXPECT_EQ(controllers::QueryInt(WithQuery("id=%2B4"), "id"), 4);
 }
 
+// Every value differs from its default and from the others, so a parameter that is dropped or mixed
+// up with another shows. A blank may arrive as "+" or as "%20".
+TEST(ListQueryTest, GivenParametersAreReadUnderTheirOwnNames) {
+  auto p = controllers::ReadListQueryParams(
+      WithQuery("endTime=2024-01-02%2010:00:00.000&status=3&start=2&limit=-5"
+                "&startTime=2024-01-01+10:00:00.000"));
+  EXPECT_EQ(p.limit, -5);
+  EXPECT_EQ(p.start, 2);
+  EXPECT_EQ(p.status, 3);
+  EXPECT_EQ(p.startTime, "2024-01-01 10:00:00.000");
+  EXPECT_EQ(p.endTime, "2024-01-02 10:00:00.000");
+}
+
 // An empty value counts as absent: limit and start become 0 and startTime becomes "none". endTime
 // arrives percent-decoded, with "%20" read as a blank.
 TEST(ListQueryTest, ParametersDefaultWhenAbsentOrEmpty) {
@@ -121,12 +135,33 @@
     p.limit = c.limit;
     p.start = c.start;
     db::Query q;
+    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.start));
     EXPECT_FALSE(controllers::BuildListQuery(p, q).has_value());
-    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.start));
     EXPECT_EQ(q.order_by(), c.order);
     EXPECT_EQ(q.limit(), c.want_limit);
     EXPECT_EQ(q.offset(), c.want_offset);
     EXPECT_TRUE(q.conditions().empty());
+  }
+}
+
+// A malformed endTime is refused once startTime passes. The next test gives the same endTime, so its
+// silence about it there comes from the order of the checks and not from a missing check.
+TEST(ListQueryTest, BadEndTimeIsRefusedWhenStartTimePasses) {
+  for (const char* start : {"none", "2024-01-01 10:00:00.000"}) {
+    SCOPED_TRACE(start);
+    testing_support::LogCapture log;
+    controllers::ListQueryParams p;
+    p.startTime = start;
+    p.endTime = "yesterday";
+    db::Query q;
+    auto refusal = controllers::BuildListQuery(p, q);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Code, -1);
+    EXPECT_TRUE(refusal->Data.IsNull());
+    EXPECT_EQ(refusal->Msg,
+              "Can not format endTime by layout YYYY-MM-DD HH:mm:ss.SSS");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "[E] error in parse end time: yesterday"});
   }
 }
 
@@ -176,6 +211,12 @@
   db::Query q;
   ASSERT_FALSE(controllers::BuildListQuery(p, q).has_value());
   ASSERT_EQ(q.conditions().size(), 3u);
+  // One value each, joined with AND: a row must meet every filter.
+  for (const auto& c : q.conditions()) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(c.values.size(), 1u);
+    EXPECT_FALSE(c.is_or);
+  }
   EXPECT_EQ(q.conditions()[0].key, "EventTime__gte");
   EXPECT_EQ(std::get<std::string>(q.conditions()[0].values[0]),
             "2024-01-01 10:00:00.000");
@@ -186,4 +227,47 @@
   EXPECT_EQ(std::get<std::int64_t>(q.conditions()[2].values[0]), 3);
 }
 
+// No filter needs another one to be set, and any status but 0 filters, a negative one too.
+TEST(ListQueryTest, EachFilterIsAddedOnItsOwn) {
+  const std::string kTime = "2024-01-01 10:00:00.000";
+  struct Case {
+    std::string start_time;
+    std::string end_time;
+    std::int64_t status;
+    std::string want_key;
+  } cases[] = {
+      {kTime, "none", 0, "EventTime__gte"},
+      {"none", kTime, 0, "EventTime__lte"},
+      {"none", "none", 3, "Status"},
+      {"none", "none", -1, "Status"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_key + " " + std::to_string(c.status));
+    controllers::ListQueryParams p;
+    p.startTime = c.start_time;
+    p.endTime = c.end_time;
+    p.status = c.status;
+    db::Query q;
+    ASSERT_FALSE(controllers::BuildListQuery(p, q).has_value());
+    ASSERT_EQ(q.conditions().size(), 1u);
+    EXPECT_EQ(q.conditions()[0].key, c.want_key);
+  }
+}
+
+// The list's own conditions stay first and unchanged; the filters narrow them.
+TEST(ListQueryTest, ConditionsOfTheBaseSetAreKept) {
+  controllers::ListQueryParams p;
+  p.limit = 5;
+  p.status = 3;
+  db::Query q;
+  q.Where("Type", std::string("crash"));
+  ASSERT_FALSE(controllers::BuildListQuery(p, q).has_value());
+  ASSERT_EQ(q.conditions().size(), 2u);
+  EXPECT_EQ(q.conditions()[0].key, "Type");
+  ASSERT_EQ(q.conditions()[0].values.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(q.conditions()[0].values[0]), "crash");
+  EXPECT_EQ(q.conditions()[1].key, "Status");
+  EXPECT_FALSE(q.conditions()[1].is_or);
+}
+
 }  // namespace
